In the availability matrix, pointing at a day cell gives no visual hint of which article and which date it belongs to. Only the article cell directly under the pointer is shaded. With many narrow day columns, tracing a cell back to its name and date by eye is error-prone. Pointing at a day should shade its whole row and column and highlight its date in the header. Pointing at a date should shade that column. Keyboard users should get the same for the focused cell. Only one place is marked at a time, and the mark must stay right after scrolling or new data.

Today the delegate reacts to the pointer in one case only. In `MatrixDelegat::paint` the `farbe::hoverZeile` fill sits inside the `index.column() == 0` branch and depends on `QStyle::State_MouseOver`. A day cell under the pointer therefore gets no hover fill at all, and the article cell in the same row gets none either, because the pointer is not on it. The header knows nothing of the pointer: `paintSection` fills each section with `farbe::flaeche`.

That matters because of the shape of the grid. Day columns can be as narrow as 44 px, and from the page's tests I know of a matrix with 31 columns and of one with 500 rows. To read an overbooked cell in the middle, the user has to follow a row left to the name and a column up to the date, with nothing but thin row rules to guide the eye.

Take the pointer on the cell in row 2, column 5. Under the present lines the article cell of row 2 is painted without the hover fill, and header section 5 looks like its neighbours. Under the new lines the marked place is `QPoint(5, 2)`. Every cell of row 2 and every cell of column 5 is filled with `hoverZeile`, and header section 5 is filled with `flaecheHoch`, with its date in the stronger `farbe::text`.

The delegate, the header and the view all need the same piece of state, and their class declarations have to stay as they are. So I keep the marked place as a dynamic property on the table. The delegate reaches the table through `option.widget` and the header reaches it through `parentWidget()`. An absent property, or an absent widget, reads as `QPoint(-1, -1)`, which matches no row and no column, so painting without a table simply shows no mark.

I considered extending the `State_MouseOver` test to the day branch instead. That flag is the style option's statement about a single cell, so it could tint the day under the pointer but not its row, its column or its date. Nor would it say anything about the keyboard. Keeping it beside the new state would even allow two shaded places at once, so the fill now depends on the marked place alone. Pointing at an article still shades that article cell, now together with the rest of its row.

The article column needs one exception. With the pointer on an article, the marked column is 0, and shading all of column 0 would tint every article name. The column test therefore applies only to columns above 0, in the delegate, in the header and in the repaint. Pointing at an article marks just its row.

The header works in the other direction too. With the pointer on the date in section 5, the marked place is `QPoint(5, -1)`: the column and its date are shaded, while row -1 matches nothing. Section 0, the empty article heading, and the space beyond the last day count as no hit, and the mark then falls back to the keyboard's cell if the table has focus.

Pointer and keyboard can disagree, and I want a single mark rather than two. An arrow key moves the current index, and `currentChanged` puts the mark there even if the pointer rests elsewhere in the grid. The next pointer movement takes it back. Where the place is worked out afresh, after a scroll or a reload, a cell or date under the pointer comes first and the focused current cell second. When the pointer leaves and the table has no focus, the mark disappears.

Leaving the viewport, gaining or losing focus, and moving over the header have no handler in the view. A small event filter object, owned by the table and installed on the table, its viewport and the header's viewport, covers them together with ordinary moves. It only observes and passes each event on. `mouseMoveEvent` thus keeps its single job of switching the cursor.

The filter has one lifetime hazard. A focused widget can still receive `FocusOut` from within its own destructor, when the `QTableView` part is already gone and a virtual call such as `indexAt` would be invalid. The filter therefore asks `qobject_cast<QTableView *>(parent())` on each event it acts on. By that stage the parent's meta-object is no longer that of a `QTableView`, so the cast yields null and nothing is touched.

Scrolling moves cells under a pointer that stands still, without any mouse event. Both scroll bars' `valueChanged` signals therefore trigger the same recalculation. An arrow key at the edge also scrolls, which could briefly give the mark to the pointer. I connect to `currentChanged` after `setModel`, so the view's own slot, which probably does that scrolling, runs first and the keyboard's cell has the last word.

New data or a new width changes what lies under the pointer as well. `ordneSpalten` runs in both cases, so I recalculate at its end, once the sections have their new widths. If the pointer is elsewhere and the reset has dropped the current index, a stale mark on the old row goes away instead of shading an unrelated article. An old row beyond the new row count is harmless: its height is 0, so the update for it covers nothing.

Repainting the whole viewport on each move would be the simplest option, but it is wasteful when one step changes two strips. `markiere` returns at once when the place is unchanged, and otherwise updates only the old and new row or the old and new column with their header sections. A move from `QPoint(5, 2)` to `QPoint(6, 2)` repaints columns 5 and 6 and leaves the rest of row 2 alone.

A test should put the cursor on a day cell and compare grabbed pixels near the edge of the article cell in that row and of the header section in that column with their unmarked neighbours. It should also send an arrow key with the pointer outside and check that the mark follows, then drop the focus and check that it goes. Hovering a date, hovering an article without tinting the other names, scrolling under a resting pointer, and destroying a focused matrix are the remaining cases worth pinning down.

@@ -5,6 +5,10 @@
  * derived from the number of days in the model and the width given to the view, so ordneSpalten
  * runs again when either changes. Column 0 is the article throughout, and day n of the filter sits
  * in column n + 1.
+ *
+ * At most one place is marked at a time: the cell or date under the pointer, or the keyboard's
+ * cell. Its row, its day column and its date in the header are shaded. The place is kept as a
+ * property of the view, where the delegate and the header look it up while painting.
  */
 #include "belegungs_matrix.h"
 
@@ -12,6 +16,9 @@
 #include "core/ui/farben.h"
 #include "core/ui/thema.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +35,9 @@
 constexpr int artikelInnen = 12; // text inside the article cell, from its left edge
 constexpr int tagesBreiteMin = 44;
 constexpr int tagesBreiteMax = 96;
+// The view's property with the marked place, a QPoint of column and row.
+constexpr char markeEigenschaft[] = "markierteZelle";
+constexpr QPoint keineMarke(-1, -1);
 
 // The small line under an article's name: number, "Bestand" and category, where present.
 QString matrixUnterzeile(const Zeile &z)
@@ -63,6 +73,97 @@
     const int zeilen = QFontMetrics(wochentagSchrift()).height() + QFontMetrics(tagSchrift()).height();
     return std::max(matrixKopfHoehe, zeilen + 8);
 }
+
+// The marked place of a table as (column, row). A date marked in the header has row -1; without a
+// mark, or without a table, both are -1 and match no cell.
+QPoint markierteZelle(const QObject *tabelle)
+{
+    const QVariant wert = tabelle ? tabelle->property(markeEigenschaft) : QVariant();
+    return wert.isValid() ? wert.toPoint() : keineMarke;
+}
+
+QPoint ortVon(const QModelIndex &index)
+{
+    return index.isValid() ? QPoint(index.column(), index.row()) : keineMarke;
+}
+
+// Moves the mark and repaints only what changes: the old and the new row, and the old and the new
+// day column with their dates.
+void markiere(QTableView *tabelle, const QPoint &neu)
+{
+    const QPoint alt = markierteZelle(tabelle);
+    if (neu == alt)
+        return;
+    tabelle->setProperty(markeEigenschaft, neu);
+    QWidget *zellen = tabelle->viewport();
+    QHeaderView *kopf = tabelle->horizontalHeader();
+    for (const QPoint &ort : {alt, neu}) {
+        // After a reset the old place may lie beyond the table; its size is then 0 and the update
+        // covers nothing.
+        if (alt.y() != neu.y() && ort.y() >= 0)
+            zellen->update(0, tabelle->rowViewportPosition(ort.y()), zellen->width(), tabelle->rowHeight(ort.y()));
+        // Column 0 is never shaded as a column, so it needs no repaint here.
+        if (alt.x() != neu.x() && ort.x() > 0) {
+            const int x = kopf->sectionViewportPosition(ort.x());
+            const int breite = kopf->sectionSize(ort.x());
+            zellen->update(x, 0, breite, zellen->height());
+            kopf->viewport()->update(x, 0, breite, kopf->height());
+        }
+    }
+}
+
+// Where the mark belongs now: at the cell or date under the pointer, else at the keyboard's cell
+// while the table has the focus, else nowhere.
+QPoint markenZiel(const QTableView *tabelle)
+{
+    const QWidget *zellen = tabelle->viewport();
+    const QHeaderView *kopf = tabelle->horizontalHeader();
+    if (zellen->underMouse()) {
+        const QModelIndex unter = tabelle->indexAt(zellen->mapFromGlobal(QCursor::pos()));
+        if (unter.isValid())
+            return ortVon(unter);
+    } else if (kopf->viewport()->underMouse()) {
+        // -1 beside the last day and 0 over the article column: neither is a date.
+        const int spalte = kopf->logicalIndexAt(kopf->viewport()->mapFromGlobal(QCursor::pos()));
+        if (spalte > 0)
+            return {spalte, -1};
+    }
+    return tabelle->hasFocus() ? ortVon(tabelle->currentIndex()) : keineMarke;
+}
+
+// Keeps the mark of its parent table up to date while the pointer moves over the cells or the
+// header, enters or leaves them, and when the keyboard focus comes or goes. It only watches;
+// every event goes on to its receiver.
+class MarkenWaechter final : public QObject
+{
+public:
+    explicit MarkenWaechter(QTableView *tabelle) : QObject(tabelle)
+    {
+        tabelle->installEventFilter(this);
+        tabelle->viewport()->installEventFilter(this);
+        tabelle->horizontalHeader()->viewport()->setMouseTracking(true);
+        tabelle->horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objekt, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+        case QEvent::MouseMove:
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // A focused table still gets FocusOut while it is being destroyed. It is no
+            // QTableView any more by then, and the cast gives null.
+            if (auto *tabelle = qobject_cast<QTableView *>(parent()))
+                markiere(tabelle, markenZiel(tabelle));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(objekt, e);
+    }
+};
 
 void zeichneRegel(QPainter *p, const QRect &r)
 {
@@ -202,9 +303,14 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRect r = option.rect;
     const bool fokus = option.state.testFlag(QStyle::State_HasFocus);
+    // The marked row is shaded from the article to the last day, the marked day from top to
+    // bottom. A mark on an article shades its row only, not the names of all the others.
+    const QPoint markiert = markierteZelle(option.widget);
+    const bool inZeile = index.row() == markiert.y();
+    const bool inSpalte = index.column() > 0 && index.column() == markiert.x();
+    if (inZeile || inSpalte)
+        p->fillRect(r, farbe::c(farbe::hoverZeile));
     if (index.column() == 0) {
-        if (option.state.testFlag(QStyle::State_MouseOver))
-            p->fillRect(r, farbe::c(farbe::hoverZeile));
         const QRect text = r.adjusted(artikelInnen, 3, -8, -3);
         QFont name = thema::schrift(13, 600);
         QFont klein = thema::schrift(11.5);
@@ -253,7 +359,7 @@
         p->setBrush(Qt::NoBrush);
         p->drawRoundedRect(QRectF(r).adjusted(1, 1, -1, -2), zellenEcke, zellenEcke);
     }
-    // Drawn last because the hover fill covers the full cell and would otherwise hide the rule.
+    // Drawn last because the mark's fill covers the full cell and would otherwise hide the rule.
     // The focus ring ends one pixel above it.
     zeichneRegel(p, r);
     p->restore();
@@ -288,8 +394,10 @@
 {
     p->save();
     // The base painting is not used, so the background must be filled here. The article section
-    // gets only this fill and the rule below.
-    p->fillRect(rect, farbe::c(farbe::flaeche));
+    // gets only this fill and the rule below. The date of the marked column stands on a darker
+    // ground than the cells' shading, so that it is found at a glance.
+    const bool markiert = logicalIndex > 0 && logicalIndex == markierteZelle(parentWidget()).x();
+    p->fillRect(rect, farbe::c(markiert ? farbe::flaecheHoch : farbe::flaeche));
     if (logicalIndex > 0 && model()) {
         const QString wochentag = model()->headerData(logicalIndex, Qt::Horizontal, MatrixModell::WochentagRolle).toString();
         const QString tag = model()->headerData(logicalIndex, Qt::Horizontal, MatrixModell::TagRolle).toString();
@@ -302,10 +410,12 @@
         // down.
         const int y = rect.top() + (rect.height() - h1 - h2) / 2;
         p->setFont(oben);
-        p->setPen(farbe::c(wochenende ? farbe::fehler : farbe::textSekundaer));
+        // The weekend keeps its red when marked; everything else turns to the stronger text colour.
+        const QRgb schriftFarbe = markiert ? farbe::text : farbe::textSekundaer;
+        p->setPen(farbe::c(wochenende ? farbe::fehler : schriftFarbe));
         p->drawText(QRect(rect.left(), y, rect.width(), h1), Qt::AlignCenter, wochentag);
         p->setFont(unten);
-        p->setPen(farbe::c(farbe::textSekundaer));
+        p->setPen(farbe::c(schriftFarbe));
         p->drawText(QRect(rect.left(), y + h1, rect.width(), h2), Qt::AlignCenter, tag);
     }
     p->fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), farbe::c(farbe::rand));
@@ -336,8 +446,8 @@
     // Tab leaves the matrix; the arrow keys move inside it.
     setTabKeyNavigation(false);
     setFocusPolicy(Qt::StrongFocus);
-    // Without tracking, move events arrive only while a button is held, and mouseMoveEvent could
-    // not switch the cursor.
+    // Without tracking, move events arrive only while a button is held: mouseMoveEvent could not
+    // switch the cursor, and the mark would not follow the pointer.
     setMouseTracking(true);
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -346,6 +456,19 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Base, farbe::c(farbe::flaeche));
     setPalette(pal);
+    // Deleted with the matrix, its parent.
+    new MarkenWaechter(this);
+    // Scrolling moves other cells under a resting pointer without any mouse event.
+    const auto markeNeu = [this] { markiere(this, markenZiel(this)); };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, markeNeu);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, markeNeu);
+    // The arrow keys take the mark along even while the pointer rests on another cell. Connected
+    // after setModel, so that it runs after the view's own slot, which may scroll and thereby
+    // give the mark to the pointer.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &aktuell) {
+        if (hasFocus())
+            markiere(this, ortVon(aktuell));
+    });
     connect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (index.column() == 0 && m_oeffne)
             m_oeffne(index.data(MatrixModell::ArtikelIdRolle).toLongLong());
@@ -395,6 +518,9 @@
     horizontalHeader()->resizeSection(0, artikelBreite);
     for (int i = 1; i <= tage; ++i)
         horizontalHeader()->resizeSection(i, m_tagesBreite);
+    // New rows or new widths put another cell under the pointer, or none; the old mark must not
+    // stay on an unrelated article.
+    markiere(this, markenZiel(this));
 }
 
 void Matrix::keyPressEvent(QKeyEvent *e)
